A dry run converts a temporary copy, but its protocol is written as if for an ordinary save: the save is never told that it works for a dry run, although it can state in the protocol that the database was not changed. Someone who finds the protocol beside the database can take it for the record of a real conversion. The dry run's protocol should carry that statement. The rules that set a dry run apart are also scattered over the check, the conversion and the save; they should stand together. Real runs, messages, results and report names stay as they are.

A dry run has to differ from a real run in several small ways, and today each difference is decided where it happens to matter. `databaseFits` takes a `bool dryRun` and asks it three times: whether an interrupted change stops the run, how the database is opened, and how write permission is tested. `convertFitting` takes a nullable `const DryRunCopy*` and asks that three times more, for the path in the progress steps, the loaded path and the report options. So the same fact travels in two different forms.

That layout has let one difference slip through. `SaveOptions` declares a `dryRun` member, documented as meaning that the save goes into a dry run's copy and that the protocol says the database was not changed. The `if (copy)` block sets `reportPrefix` and `reportDatabasePath` and stops there. The member keeps its default of false, so `SaveWorkingSet` receives the options of an ordinary save.

This matters because the report is deliberately placed beside the real database and names it. `reportDatabasePath` is the original, not the temporary copy, so the path in the protocol gives no hint of a dry run. The only sign is the prefix `Probelauf_` in the file name, and that is lost as soon as somebody renames the file, prints it or pastes its text elsewhere.

Setting the member inside the `if (copy)` block would be enough for the protocol alone. I do not want to stop there, because the cause would remain: whoever adds the next difference would again have to find every conditional, and a forgotten one compiles without complaint. I prefer an abstract class, `RunMode`, whose pure virtual functions are the questions the shared code asks. `RealRun` and `DryRun` both have to answer each of them.

The other way the code suggests is to pass the `DryRunCopy` pointer into `databaseFits` as well and drop the boolean. That does not work well, because the check runs before any copy exists. `foretellRealRun` needs `fit.written`, which the check fills in, and the copy is made only after that. A mode object is there from the start, and `DryRun` can own a `DryRunCopy` that is still empty during the check.

The questions follow from the present conditionals. `playsBackJournal` decides whether an interrupted change is accepted or stops the run with `kInterruptedChange`. `openForCheck` chooses between `open` and `openUntouched`. `writable` is the negated `isReadOnly` for a real run and the `faccessat` test for a dry run. `originalOf` maps a path to the database it stands for, and `completeSave` finishes the `SaveOptions`. The `faccessat` test has no other purpose, so it moves into `DryRun`.

The sense of the permission test needs care, because the present condition is true when the file may not be written: `!openableForWriting(path)` in a dry run, `database.isReadOnly()` otherwise. The new function answers the positive question, so the condition becomes `!run.writable(database, path)`. A read-only file must still lead to the message that the database is write-protected, in both modes. The recursive call for a linked database hands on the same `run`, so the linked Marlo database is checked under the same rules.

Take a dry run on `/daten/MARL001.MDB` with an empty `reportPrefix`. Under the present code the save gets the prefix `Probelauf_`, the report path `/daten/MARL001.MDB` and `dryRun` false. Under the new code the prefix and the path are the same, and `dryRun` is true. A real run on that file gets an empty prefix, an empty `reportDatabasePath` and `dryRun` false both before and after, since `RealRun::completeSave` does nothing.

The linked case is the delicate one. Say `/daten/T.MDB` is linked to `/marlo/MARL001.MDB`, and the prefix setting is `T.MDB_`. After loading, `state.databasePath` names the copy of the Marlo database, so `loadedPath` is `/marlo/MARL001.MDB` and differs from `path`. The prefix grows to `T.MDB_MARL001.MDB_`, and the dry run puts `Probelauf_` in front of it. `completeSave` therefore has to run after `loadedPath` is known. It receives that value, which is the same one the present code works out a second time.

`convertDatabase` itself carries the whole dry run behind an early return for the real run. I turn the dry part into its own function, `convertDry`, and leave the real run in `convertDatabase`. Each creates its mode and calls `databaseFits`, which repeats one short failure branch. I accept that, because both paths then read from top to bottom without a condition on the mode.

The order inside the dry run has to stay exactly as it is. The forecast comes before the copy, because a refusal of the real run takes precedence over a failure to make the copy. The lifetime also matters: the destructor of `DryRunCopy` removes the temporary folder, and `copyState` may still hold an open connection to a file in it. `run` is declared before `copyState`, so it is destroyed after it, just as `copy` is today.

Three places in the dry run show a message and then store `ui.lastMessage()` as the failure: the copy that cannot be made, the refusal, and the full temporary folder. I put that pair into a small helper, `failWith`. The helper takes a `LastMessageKept`, so the stored text is still the one-line form of what the person sees. The texts themselves do not change.

Nothing changes for those who call `convertDatabase`. Both the folder run and the convert command pass a `ProgramState`, the directory, the settings and a user interface, and they read the returned `DatabaseConversion` as before. The visible difference lies in the text of a dry run's protocol. With the protocol option off the flag should have no effect, and a refused dry run sets that option to `Off` anyway.

A test should convert a small database with `dryRun` set and the full protocol, and check that the `Probelauf_` protocol carries the statement while the one of a real run does not. It should repeat this for a linked Tondra database and check the folder and the name of the reports there. An interrupted change and a read-only file are worth checking in both modes. Any existing test that compares a dry run's protocol word for word with that of a real run would probably need a look, since the two are now meant to differ.

@@ -79,21 +79,72 @@
     bool interruptedChange = false;
 };
 
-// Whether the real run could open the file for writing; goes by the effective user, and also
-// sees an immutable file and a read-only file system.
-bool openableForWriting(const std::string& path)
-{
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
-}
+// What a real run and a dry run do differently while a database is checked, converted and saved.
+class RunMode {
+public:
+    virtual ~RunMode() = default;
+    // Whether the run plays back a journal left by an interrupted change of another program; a
+    // run that does not is stopped by it.
+    virtual bool playsBackJournal() const = 0;
+    virtual DbError openForCheck(Database& database, const std::string& path) const = 0;
+    // Whether the real run could write the file, which is open for the check.
+    virtual bool writable(const Database& database, const std::string& path) const = 0;
+    // The database that progress steps and reports name for the one worked on.
+    virtual std::string originalOf(const std::string& path) const = 0;
+    // Completes what the save is told; `original` is the database the rows were loaded from.
+    virtual void completeSave(SaveOptions& options, const std::string& original) const = 0;
+};
+
+// Works on the database itself.
+class RealRun final : public RunMode {
+public:
+    bool playsBackJournal() const override { return true; }
+    DbError openForCheck(Database& database, const std::string& path) const override { return database.open(path); }
+    bool writable(const Database& database, const std::string&) const override { return !database.isReadOnly(); }
+    std::string originalOf(const std::string& path) const override { return path; }
+    void completeSave(SaveOptions&, const std::string&) const override {}
+};
+
+// Works on a temporary copy; the original is only read, and only reports are written beside it.
+class DryRun final : public RunMode {
+public:
+    // The original must not change, and with the journal left as it is it cannot be foretold.
+    bool playsBackJournal() const override { return false; }
+    DbError openForCheck(Database& database, const std::string& path) const override
+    {
+        return database.openUntouched(path);
+    }
+    // Goes by the effective user, and also sees an immutable file and a read-only file system.
+    bool writable(const Database&, const std::string& path) const override
+    {
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+    std::string originalOf(const std::string& path) const override { return m_copy.originalOf(path); }
+    // A linked Tondra copy has led to the copy of its Marlo database: the reports go beside that
+    // Marlo database, as in a real run, and the protocol says that it was not changed.
+    void completeSave(SaveOptions& options, const std::string& original) const override
+    {
+        options.reportPrefix = kDryRunPrefix + options.reportPrefix;
+        options.reportDatabasePath = original;
+        options.dryRun = true;
+    }
+
+    // Makes the copy; returns why it could not be made, or an empty text.
+    std::string makeCopy(const std::string& database, ClientFormat format) { return m_copy.make(database, format); }
+    const std::string& copyPath() const { return m_copy.copyPath(); }
+
+private:
+    DryRunCopy m_copy;
+};
 
 // Before anything is added to the database: it opens, it may be written, and it has the tables
 // of the format asked for. Otherwise the message is shown and nothing in the file has changed.
 // A Tondra database whose Kunden table is linked is loaded from the Marlo database it names,
 // so that one is checked the same way, as a Marlo database.
-// In a dry run the file is only read, no file beside it changes, and a journal left by an
-// interrupted change of another program stops it: that database cannot be foretold.
-bool databaseFits(const std::string& path, ClientFormat format, bool fixedDeductions, bool dryRun, UserInterface& ui,
-                  Fit& fit)
+// The run mode says how the file is opened and tested for writing, and whether a journal left by
+// an interrupted change of another program stops the run.
+bool databaseFits(const std::string& path, ClientFormat format, bool fixedDeductions, const RunMode& run,
+                  UserInterface& ui, Fit& fit)
 {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
@@ -102,19 +153,19 @@
         return false;
     }
     if (hasInterruptedChange(path)) {
-        if (dryRun) {
+        if (!run.playsBackJournal()) {
             showError(ui, kInterruptedChange);
             return false;
         }
         fit.interruptedChange = true;
     }
     Database database;
-    if (auto error = dryRun ? database.openUntouched(path) : database.open(path)) {
+    if (auto error = run.openForCheck(database, path)) {
         showError(ui, "Fehler beim Öffnen der Haupt-Datenbank\r" + path + "\rNummer:" + std::to_string(error.number) +
                           "\r" + error.description);
         return false;
     }
-    if (dryRun ? !openableForWriting(path) : database.isReadOnly()) {
+    if (!run.writable(database, path)) {
         showError(ui, "Die Datenbank \"" + path +
                           "\" ist schreibgeschützt.\rSie wird nicht umgewandelt; nichts wurde "
                           "geändert.");
@@ -130,7 +181,7 @@
     const auto customers = database.tableDef("Kunden");
     if (!customers.ok() || !customers.value().isLinked())
         return true;
-    return databaseFits(linkedDatabasePath(customers.value().connect, path), ClientFormat::MarloOp, false, dryRun, ui,
+    return databaseFits(linkedDatabasePath(customers.value().connect, path), ClientFormat::MarloOp, false, run, ui,
                         fit);
 }
 
@@ -150,9 +201,9 @@
 // Reads, converts and saves the database `state` names. In a dry run that is a copy, and the
 // reports name the original and lie beside it.
 void convertFitting(ProgramState& state, const BankDirectory& directory, const ConversionSettings& settings,
-                    const DryRunCopy* copy, LastMessageKept& ui, DatabaseConversion& result)
-{
-    const std::string path = copy ? copy->originalOf(state.databasePath) : state.databasePath;
+                    const RunMode& run, LastMessageKept& ui, DatabaseConversion& result)
+{
+    const std::string path = run.originalOf(state.databasePath);
     WorkingSetArray rows;
     Recordset recordset;
     const auto loaded = LoadWorkingSet(state, rows, recordset, {settings.hideRowsWithIban ? 1 : 0, 0}, ui);
@@ -173,18 +224,13 @@
     // A linked Tondra database was loaded from its Marlo database, beside which the reports go: with
     // a prefix they name both, so that two Tondra files linked into one folder keep their reports apart.
     std::string prefix = settings.reportPrefix;
-    const std::string loadedPath = copy ? copy->originalOf(state.databasePath) : state.databasePath;
+    const std::string loadedPath = run.originalOf(state.databasePath);
     if (!prefix.empty() && loadedPath != path)
         prefix += std::filesystem::path(loadedPath).filename().string() + "_";
 
     SaveReport report;
     SaveOptions options{settings.protocol, bankName, settings.programFolder, prefix, {}};
-    if (copy) {
-        // A linked Tondra copy has led to the copy of its Marlo database: the reports go beside that
-        // Marlo database, as in a real run.
-        options.reportPrefix = kDryRunPrefix + prefix;
-        options.reportDatabasePath = copy->originalOf(state.databasePath);
-    }
+    run.completeSave(options, loadedPath);
     result.saved = SaveWorkingSet(state, rows, options, report, ui);
     if (!result.saved.committed)
         result.failure = ui.lastMessage();
@@ -192,47 +238,44 @@
     CloseClientDatabase(state, ui);
 }
 
-} // namespace
-
-DatabaseConversion convertDatabase(ProgramState& state, const BankDirectory& directory,
-                                   const ConversionSettings& settings, UserInterface& outerUi)
-{
-    LastMessageKept ui(outerUi);
-    DatabaseConversion result;
+// Shows why the database was not converted or not saved, and keeps it as the result's failure.
+void failWith(LastMessageKept& ui, DatabaseConversion& result, std::string text)
+{
+    showError(ui, std::move(text));
+    result.failure = ui.lastMessage();
+}
+
+// Converts a temporary copy of the database and gives the result the real run would come to.
+void convertDry(ProgramState& state, const BankDirectory& directory, const ConversionSettings& settings,
+                LastMessageKept& ui, DatabaseConversion& result)
+{
+    DryRun run;
     Fit fit;
-    if (!databaseFits(state.databasePath, state.format, state.fixedDeductions, settings.dryRun, ui, fit)) {
+    if (!databaseFits(state.databasePath, state.format, state.fixedDeductions, run, ui, fit)) {
         result.failure = ui.lastMessage();
-        return result;
-    }
-    if (!settings.dryRun) {
-        convertFitting(state, directory, settings, nullptr, ui, result);
-        if (fit.interruptedChange)
-            result.note = kInterruptedChangeRolledBack;
-        return result;
+        return;
     }
 
     // What would stop the real run at its first change stops the dry run there, with the same reason.
     const bool copyFirst = state.backups.enabled() && !state.backups.backedUp(fit.written);
     const auto refused = foretellRealRun(fit.written, copyFirst);
-    DryRunCopy copy;
-    if (auto error = copy.make(state.databasePath, state.format); !error.empty()) {
-        showError(ui, refused.empty() ? error : refused);
-        result.failure = ui.lastMessage();
-        return result;
+    if (auto error = run.makeCopy(state.databasePath, state.format); !error.empty()) {
+        failWith(ui, result, refused.empty() ? error : refused);
+        return;
     }
     // The copy is converted in a state of its own: no backup, and the caller's state names the
     // originals afterwards.
     ProgramState copyState;
     copyState.format = state.format;
-    copyState.databasePath = copy.copyPath();
+    copyState.databasePath = run.copyPath();
     copyState.fixedDeductions = state.fixedDeductions;
     copyState.backups.setEnabled(false);
     ConversionSettings copySettings = settings;
     if (!refused.empty())
         copySettings.protocol = ProtocolOption::Off; // the real run would write no report
-    convertFitting(copyState, directory, copySettings, &copy, ui, result);
+    convertFitting(copyState, directory, copySettings, run, ui, result);
     state.format = copyState.format;
-    state.databasePath = copy.originalOf(copyState.databasePath);
+    state.databasePath = run.originalOf(copyState.databasePath);
     state.tableName = copyState.tableName;
     if (!refused.empty()) {
         // The real run stops before adding the missing fields, or else before saving the rows read.
@@ -241,15 +284,35 @@
         result.saved = {};
         result.saved.rowsNotSaved = rows;
         result.saved.counts.rows = rows;
-        showError(ui, refused);
+        failWith(ui, result, refused);
+        return;
+    }
+    // Only the copy is written to: a full disk is the one of the temporary folder.
+    if (result.failed() && result.failure.find(systemErrorWords(ENOSPC)) != std::string::npos)
+        failWith(ui, result, DryRunCopy::tempFailure(ENOSPC));
+}
+
+} // namespace
+
+DatabaseConversion convertDatabase(ProgramState& state, const BankDirectory& directory,
+                                   const ConversionSettings& settings, UserInterface& outerUi)
+{
+    LastMessageKept ui(outerUi);
+    DatabaseConversion result;
+    if (settings.dryRun) {
+        convertDry(state, directory, settings, ui, result);
+        return result;
+    }
+
+    const RealRun run{};
+    Fit fit;
+    if (!databaseFits(state.databasePath, state.format, state.fixedDeductions, run, ui, fit)) {
         result.failure = ui.lastMessage();
         return result;
     }
-    // Only the copy is written to: a full disk is the one of the temporary folder.
-    if (result.failed() && result.failure.find(systemErrorWords(ENOSPC)) != std::string::npos) {
-        showError(ui, DryRunCopy::tempFailure(ENOSPC));
-        result.failure = ui.lastMessage();
-    }
+    convertFitting(state, directory, settings, run, ui, result);
+    if (fit.interruptedChange)
+        result.note = kInterruptedChangeRolledBack;
     return result;
 }
 
